When automatic barcodes are generated and the next one is too long for its column, the refusal always names iBarcodeLength. Often that setting is not at fault: the header and footer may fill the column by themselves, or the increment or the counter may have too many digits. Lowering iBarcodeLength then changes nothing, and the user is stuck. The refusal should name a setting that really stands in the way and say how much room there is. Which configurations are accepted must stay the same, and so must the wording where padding is the cause.

RequireSoundBarcodeSettings works out the length of the next barcode as the header, the footer and the larger of iBarcodeLength and the number's own digits. If that total exceeds the column's Width, it throws ESettingRefused with iBarcodeLength as the setting, whatever caused the excess. The sum is right, but the blame is fixed.

The fixed blame matters because iBarcodeLength is only a minimum. The std::max in the present lines means that a length smaller than the number's digits has no effect on the total. Once the digits decide the result, no lower value of iBarcodeLength can shorten the barcode, yet the message sends the user to exactly that setting.

Take a column of width 20, a header of 12 characters, a footer of 8, iBarcodeLastNumber 41, iBarcodeIncrement 1 and iBarcodeLength 0. The next number is 42, so the total is 22. The present text says that iBarcodeLength is 0 and that the next barcode would be 22 characters long. The setting is already at zero, so the advice cannot be followed. With the new lines the header and footer leave a room of 0, and the refusal names sBarcodeHeader, says that it is 12 characters long and that the two together take 20.

A second case arises through ordinary use. With the same width, a header of 10, a footer of 6, iBarcodeLength 4, iBarcodeLastNumber 9999 and an increment of 1, the next number is 10000. It has 5 digits where 4 fit, so the total is 21. Today the message blames iBarcodeLength at 4, although a length of 0 would fail in the same way. The new lines name iBarcodeLastNumber, and say that the next number has 5 digits and that there is room for 4.

To decide whom to name, I want one rule and not a set of special cases: a setting is named only when changing the settings checked after it could not make room. That gives a natural order of header and footer, then the increment, then the counter, then the padding. Each step leaves the following settings at their most favourable value and asks whether the barcode could fit then.

The header and footer come first, because if they leave less than one character, no number fits. Of the two I name the longer, and the header when they are equal. Since this branch needs the two together to reach a positive Width, the longer one cannot be empty, so the user is never sent to an empty field. If the other part is also too long by itself, the next attempt names that one.

The increment needs its own step. Counting from 0, the first number issued equals the increment, so its digits are the fewest that any number can have with that increment. If these do not fit, a lower counter is no help. With a room of 4 and an increment of 100000, restarting from 0 still gives 6 digits, so naming iBarcodeLastNumber would be just as misleading as today's message. The last number is never negative at this point, because the range loop above has already run.

After the increment comes the counter, and its message repeats the advice to start again from a lower number. I also mention shortening the header or footer there, because restarting the count may lead to numbers that are already in use, and the user should have the choice. Whether reused numbers are caught elsewhere would still have to be checked, but the message is useful either way.

What remains is the padding case, where the number itself fits and only iBarcodeLength pushes the total past the column. There the present message is correct, and I keep its text and its arguments as they are. With the header of 10, the footer of 6, a last number of 41 and a length of 8, the total is 24, and both old and new lines say that iBarcodeLength is 8 and that the barcode would be 24 characters long.

The condition for refusing does not move. It is still a positive Width and a total greater than that Width, so a barcode that fills the column exactly is still accepted, and a barcode field that is no known column still returns early. Only the named setting and the reason change. ESettingRefused is still the type thrown, so callers that catch it or its base class need no change.

I considered naming several settings in one message under iBarcodeLength, which would be a smaller change. But ESettingRefused carries one setting as a separate value, and the configuration editor and the admin tool both run this check after values are set. The editor probably uses that value to lead the user to a control, so a longer text under the wrong name would still lead to the wrong place.

The measuring goes into a small struct with its own function, because the deciding code needs the separate parts and not only the total. The sum of the last number and the increment is currently written out twice, once for the check against INT_MAX and once for the digits. I give it one function that returns qint64, so both uses agree and the sum cannot overflow before it is compared. The overflow refusal keeps its setting and its text: the range check keeps the increment within an int, so a lower last number always cures that case.

One detail concerns the messages. The column's label can come from a caption that the user types, and a caption containing something like %1 would be picked up by a later arg call. In the three new messages I therefore fill in the label last, by giving it the highest marker number even where it stands earlier in the sentence. Since the code calls std::max directly, I also include algorithm for it.

A test should set sBarcodeField to a column with a known width and derive the lengths from that width. It should check Setting() for a header and footer that fill the column, for a footer longer than the header, for an increment with too many digits, for a counter that grows by a digit, and for plain excess padding. It should also confirm that an exact fit passes. Any present test that expects iBarcodeLength for one of the first four cases would have to be looked at, though tests that only expect ETollanbyError are unaffected.

@@ -7,6 +7,8 @@
 #include "LibError.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -85,6 +87,38 @@
         throw ESettingRefused(QLatin1String(rule.Name), QStringLiteral("takes a whole number, not \"%1\".").arg(value));
     RequireInRange(rule, number);
     return static_cast<int>(number);
+}
+
+// The number the next automatic barcode carries: read wide, since it may lie past what the counter can hold.
+qint64 NextBarcodeNumber(const TcbConfig& config)
+{
+    return qint64(config.iBarcodeLastNumber) + config.iBarcodeIncrement;
+}
+
+// The parts of the next automatic barcode, measured in characters.
+struct TBarcodeMeasure
+{
+    qsizetype Header = 0;
+    qsizetype Footer = 0;
+    // The fewest digits any number can have with this increment: those of the first one counted from 0.
+    qsizetype FewestDigits = 0;
+    qsizetype NextDigits = 0;
+    // The next number's digits, or more where iBarcodeLength pads it.
+    qsizetype PaddedDigits = 0;
+
+    qsizetype Frame() const { return Header + Footer; }
+    qsizetype Whole() const { return Frame() + PaddedDigits; }
+};
+
+TBarcodeMeasure MeasureNextBarcode(const TcbConfig& config)
+{
+    TBarcodeMeasure measure;
+    measure.Header = config.sBarcodeHeader.size();
+    measure.Footer = config.sBarcodeFooter.size();
+    measure.FewestDigits = QString::number(config.iBarcodeIncrement).size();
+    measure.NextDigits = QString::number(NextBarcodeNumber(config)).size();
+    measure.PaddedDigits = std::max<qsizetype>(config.iBarcodeLength, measure.NextDigits);
+    return measure;
 }
 
 // Photo names are made of prefix, key and suffix: none of them may lead out of the photo folder.
@@ -126,6 +160,48 @@
         throw ESettingRefused(name, QStringLiteral("is used only in the Tessaly edition."));
     if (!tessaly && kFixedOutsideTessaly.contains(name) && !FlagOf(name, value))
         throw ESettingRefused(name, QStringLiteral("is always on in the %1 edition.").arg(config.sBrand));
+}
+
+// Refuses a next barcode that is too long for its column. A setting is named only when changing the ones checked
+// after it could not make room. The label goes in last, since a caption may itself hold a "%" and a digit.
+[[noreturn]] void RefuseLongBarcode(const TcbConfig& config, const TPersonColumn& column, const TBarcodeMeasure& next)
+{
+    const QString label = PersonFieldLabel(config, column);
+    const qsizetype room = column.Width - next.Frame();
+    if (room < 1) {
+        const bool headerLonger = next.Header >= next.Footer;
+        throw ESettingRefused(headerLonger ? QStringLiteral("sBarcodeHeader") : QStringLiteral("sBarcodeFooter"),
+                              QStringLiteral("is %1 characters long: the header and footer together take %2, which "
+                                             "leaves no room for a number, since the %4 holds at most %3.")
+                                  .arg(headerLonger ? next.Header : next.Footer)
+                                  .arg(next.Frame())
+                                  .arg(column.Width)
+                                  .arg(label));
+    }
+    if (next.FewestDigits > room)
+        throw ESettingRefused(QStringLiteral("iBarcodeIncrement"),
+                              QStringLiteral("is %1, so every barcode number has at least %2 digits: beside the "
+                                             "header and footer there is room for %3 in the %4.")
+                                  .arg(config.iBarcodeIncrement)
+                                  .arg(next.FewestDigits)
+                                  .arg(room)
+                                  .arg(label));
+    if (next.NextDigits > room)
+        throw ESettingRefused(QStringLiteral("iBarcodeLastNumber"),
+                              QStringLiteral("is %1, so the next barcode number has %2 digits: beside the header and "
+                                             "footer there is room for %3 in the %4. Please start again from a lower "
+                                             "number, or shorten the header or footer.")
+                                  .arg(config.iBarcodeLastNumber)
+                                  .arg(next.NextDigits)
+                                  .arg(room)
+                                  .arg(label));
+    throw ESettingRefused(QStringLiteral("iBarcodeLength"),
+                          QStringLiteral("is %1: with the header and footer the next barcode would be %2 "
+                                         "characters long, and the %3 holds at most %4.")
+                              .arg(config.iBarcodeLength)
+                              .arg(next.Whole())
+                              .arg(label)
+                              .arg(column.Width));
 }
 
 } // namespace
@@ -272,7 +348,7 @@
         const TSettingRule& rule = RuleOf(QLatin1String(name));
         RequireInRange(rule, config.*std::get<int TcbConfig::*>(FieldOf(rule).Member));
     }
-    if (qint64(config.iBarcodeLastNumber) + config.iBarcodeIncrement > INT_MAX)
+    if (NextBarcodeNumber(config) > INT_MAX)
         throw ESettingRefused(QStringLiteral("iBarcodeLastNumber"),
                               QStringLiteral("is %1: the barcode numbers have run out, since the next one would be "
                                              "past %2. Please start again from a lower number.")
@@ -281,16 +357,7 @@
     const TPersonColumn* column = FindPersonColumn(config.sBarcodeField);
     if (!column)
         return;
-    const qsizetype digits =
-        std::max<qsizetype>(config.iBarcodeLength,
-                            QString::number(qint64(config.iBarcodeLastNumber) + config.iBarcodeIncrement).size());
-    const qsizetype whole = config.sBarcodeHeader.size() + digits + config.sBarcodeFooter.size();
-    if (column->Width > 0 && whole > column->Width)
-        throw ESettingRefused(QStringLiteral("iBarcodeLength"),
-                              QStringLiteral("is %1: with the header and footer the next barcode would be %2 "
-                                             "characters long, and the %3 holds at most %4.")
-                                  .arg(config.iBarcodeLength)
-                                  .arg(whole)
-                                  .arg(PersonFieldLabel(config, *column))
-                                  .arg(column->Width));
-}
+    const TBarcodeMeasure next = MeasureNextBarcode(config);
+    if (column->Width > 0 && next.Whole() > column->Width)
+        RefuseLongBarcode(config, *column, next);
+}
